The outstand and internal reduction factors for uniform compression are tested by two near-identical parameterised suites. Their slenderness tables partly overlap, so a reader has to compare two lists to see where the rules differ. Hold both rules to one set of slendernesses, with the two expected factors side by side. Every value checked today must stay checked at the same tolerance.

Outstand_reduction and Internal_reduction are the same test written twice. Both derive from testing::TestWithParam<Reduction_case>, both compare one function of lambda_p with one expected value at 1e-6, and both name their cases from info.param.name. Only the function called and the table differ, and the tables already share 0.748f, 1.0f and 2.0f. The interesting fact is that 0.748 leaves an outstand at full width while an internal plate is already reduced. Today that fact is split between two tables and needs a comment and a long case name to connect them.

I make each case a slenderness with two expectations, outstand_expected and internal_expected, and let one suite call both functions. The alternative is to store a function pointer in Reduction_case and keep two instantiations. That would remove one fixture, but it would repeat the function in each case and still list the shared slendernesses twice. Switch_case in this program's tests already pairs flange_expected with web_expected, so two expected fields also fit the existing style.

The merged table is the union of the two lists: 0.673f, 0.6735f, 0.748f, 0.7485f, 1.0f and 2.0f. The nine existing comparisons all survive, and three pairings are new: the outstand rule at 0.673f and 0.6735f, and the internal rule at 0.7485f. Their values follow from the documented rules. An outstand has factor 1 up to 0.748 inclusive, and an internal plate past 0.673 has (lambda_p - 0.22) / lambda_p^2. The float inputs differ from the decimal values by far less than the 1e-6 tolerance allows, so the new pairings need no special treatment.

Take 0.748f. At present the outstand suite expects 1.0 in one table, and the internal suite expects (0.748 - 0.22) / 0.748^2, about 0.9437, in another. In the merged table both numbers sit on one row named OutstandLimit. For 0.7485f, the present lines check only that Reduction_outstand is capped at 1, because its formula alone gives 1.00044. The new row also expects about 0.9433 from Reduction_internal, so the cap and the ordinary reduction are pinned at the same slenderness.

The comments have to move with the cases. The explanation of the cap stays, and the remark about the lower internal limit joins it above the single table. The comment for 0.6735 gives 0.99978, but 0.4535 / 0.45360225 is 0.99977 to five decimals, so I write that figure; the expectation is an expression and keeps its value. The suite and some case names change, so a test filter that spells out the old names would need updating. Both comparisons use EXPECT_NEAR, so a failure in the outstand rule does not hide one in the internal rule, and the failing expression names the function.

@@ -13,44 +13,32 @@
 struct Reduction_case {
     std::string name;
     float lambda_p;
-    double expected;  // EN 1993-1-5 (4.2)/(4.3), worked by hand
+    // EN 1993-1-5 (4.2)/(4.3), worked by hand
+    double outstand_expected;
+    double internal_expected;
 };
 
-class Outstand_reduction : public testing::TestWithParam<Reduction_case> {};
+class Uniform_reduction : public testing::TestWithParam<Reduction_case> {};
 
-TEST_P(Outstand_reduction, FollowsTheOutstandRule)
+TEST_P(Uniform_reduction, FollowsTheOutstandAndInternalRules)
 {
-    EXPECT_NEAR(Reduction_outstand(GetParam().lambda_p), GetParam().expected, 1e-6);
+    EXPECT_NEAR(Reduction_outstand(GetParam().lambda_p), GetParam().outstand_expected, 1e-6);
+    EXPECT_NEAR(Reduction_internal(GetParam().lambda_p), GetParam().internal_expected, 1e-6);
 }
 
 // 0.748 is the outstand limit and must return exactly 1. At 0.7485 the formula alone gives
-// 1.00044, so 1 comes only from the cap at full width.
+// 1.00044, so 1 comes only from the cap at full width. The internal limit is 0.673, so a slenderness
+// of 0.748 that an outstand keeps at full width already reduces an internal plate.
 INSTANTIATE_TEST_SUITE_P(
-    Plates, Outstand_reduction,
-    testing::Values(Reduction_case{"AtTheLimitKeepsFullWidth", 0.748f, 1.0},
+    Plates, Uniform_reduction,
+    testing::Values(Reduction_case{"InternalLimit", 0.673f, 1.0, 1.0},
+                    // (0.6735 - 0.22) / 0.6735^2 = 0.99977: already below 1
+                    Reduction_case{"JustPastTheInternalLimit", 0.6735f, 1.0, (0.6735 - 0.22) / (0.6735 * 0.6735)},
+                    Reduction_case{"OutstandLimit", 0.748f, 1.0, (0.748 - 0.22) / (0.748 * 0.748)},
                     // (0.7485 - 0.188) / 0.7485^2 = 1.00044: capped to 1
-                    Reduction_case{"JustPastTheLimitIsCappedAtOne", 0.7485f, 1.0},
-                    Reduction_case{"SlendernessOne", 1.0f, 0.812},               // (1 - 0.188) / 1
-                    Reduction_case{"SlendernessTwo", 2.0f, 1.812 / 4.0}),        // (2 - 0.188) / 4
-    [](const auto& info) { return info.param.name; });
-
-// Reuses the outstand cases' struct. The internal limit is 0.673, below the outstand limit, so a
-// slenderness of 0.748 that an outstand keeps at full width is already reduced here.
-class Internal_reduction : public testing::TestWithParam<Reduction_case> {};
-
-TEST_P(Internal_reduction, FollowsTheInternalRule)
-{
-    EXPECT_NEAR(Reduction_internal(GetParam().lambda_p), GetParam().expected, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Plates, Internal_reduction,
-    testing::Values(Reduction_case{"AtTheLimitKeepsFullWidth", 0.673f, 1.0},
-                    // (0.6735 - 0.22) / 0.6735^2 = 0.99978: already below 1
-                    Reduction_case{"JustPastTheLimit", 0.6735f, (0.6735 - 0.22) / (0.6735 * 0.6735)},
-                    Reduction_case{"OutstandAtItsOwnLimitIsReduced", 0.748f, (0.748 - 0.22) / (0.748 * 0.748)},
-                    Reduction_case{"SlendernessOne", 1.0f, 0.78},
-                    Reduction_case{"SlendernessTwo", 2.0f, 1.78 / 4.0}),
+                    Reduction_case{"JustPastTheOutstandLimit", 0.7485f, 1.0, (0.7485 - 0.22) / (0.7485 * 0.7485)},
+                    Reduction_case{"SlendernessOne", 1.0f, 0.812, 0.78},
+                    Reduction_case{"SlendernessTwo", 2.0f, 1.812 / 4.0, 1.78 / 4.0}),
     [](const auto& info) { return info.param.name; });
 
 struct K_sigma_case {
